Opening and upgrading a database must leave a known state when something goes wrong. Two processes that open an old file together can both run the same upgrade step. If SQLite ends the transaction while file identities are being filled in, the file can get a version number without the matching schema. A failed upgrade leaves the connection open although opening reports failure, and a failed commit can leave its transaction open, which blocks later ones. Please make these cases safe and keep the original error message. Rolling back when no transaction is open should count as success.

The starting point is `run_step`. It calls `begin()`, executes the step's SQL, fills in file identities for step 3, writes `user_version` and commits. The design is sound as long as one process works on the file and the transaction opened at the top is still open at the bottom. Neither assumption is checked, and both can fail.

The first assumption fails when two processes start together. `migrate()` reads the version once, and its loop skips steps by comparing against that one value. The read happens before any write lock is held, while `begin()` takes the lock with `BEGIN IMMEDIATE`. Between the two, another process can finish the same step, and the process that waited then runs it again.

Take a file at version 4. Process B reads 4, process A runs steps 5 and 6, and then B gets the lock for step 5. Under the present lines B executes the step 5 SQL against a schema that already has it. Either that fails, probably with a complaint about something that already exists, or it passes and B writes 5 over the stored 6. The first outcome refuses a healthy file, and the second makes the file claim an older schema than it has.

The version therefore has to be read again once the lock is held. With the new lines B reads 6 in `run_step(5)`, sees that 6 is at least 5, releases the lock and returns true. The loop then calls `run_step(6)`, which ends the same way. I leave the loop in `migrate()` as it is, because a repeated check costs one short transaction and the decision belongs where the lock is.

Reading again under the lock also shows a version that moved past what this build knows. If a newer build takes the file to 7 while this one waits, `run_step` must not treat 7 as merely "step done". It refuses with the same text that `open()` uses, "database was created by a newer build (schema v7 > 6)". I move that text into one helper so that the two refusals cannot drift apart. A version that cannot be read gives the `migrate/version` error.

The second assumption fails because SQLite may roll back a transaction by itself after certain errors, such as a full disk or an I/O error. The backfill for step 3 ignores the result of `up.step()`, on the grounds that one row's failure does not stop the others. That is right for an ordinary row error, but wrong when the error has taken the whole transaction with it.

Suppose the disk fills up at one of those updates and SQLite rolls back. The schema change of step 3 is then undone, yet `ok` is still true, so the present code goes on to execute `PRAGMA user_version=3`. Outside a transaction that statement takes effect on its own, and it may well succeed once the rollback has freed some space. The `commit()` that follows fails, so this open fails, but the file now says 3 without the matching schema, and the next open starts at step 4.

With the new lines, the backfill notices that an update did not finish and that no transaction is open. It records the error under `migrate/identities` and returns. `run_step` checks `in_transaction` afterwards, so the version is not written and the file stays at version 2. An update that fails while the transaction survives is still passed over, which keeps the tolerance the comment promises. The `SELECT` gets the same treatment, because a read error can end a transaction too.

I use `sqlite3_get_autocommit` for this test instead of a list of result codes. SQLite does not roll back for every error of a given kind, so a list would be a guess, whereas the autocommit state says directly whether a transaction is open. It also works in `undo_transaction`, which issues `ROLLBACK` only when there is something to roll back.

`undo_transaction` calls SQLite directly and does not go through `rollback()`. `run_step` currently saves `last_error_` in `why` and restores it after `rollback()`, because a failing rollback would overwrite the reason. A helper that does not touch `last_error_` makes that saving unnecessary, and each failing exit in `run_step` can use it.

`commit()` has a related weakness. A `COMMIT` can fail and leave its transaction open, for instance when a deferred foreign key is violated. Some callers turn a failed `commit()` straight into -1, so nothing ends the transaction and the next `begin()` fails because transactions do not nest. I make `commit()` roll back on failure. The cost is that a caller can no longer repair the data and commit again. I accept that, because a failed commit is already reported as the end of the work, though it still has to be checked that no caller retries.

That change affects `rollback()`. Code that answers a failed `commit()` with `rollback()` would now meet a transaction that is already gone, and `ROLLBACK` would fail and replace the useful message. So `rollback()` returns true when a connection exists and no transaction is open. This is visible to callers, since a rollback without a `begin()` used to fail. Without a connection it still goes through `exec_cached`, as before.

In `open()`, the read-only and newer-schema refusals close the connection and set `connection_` to null, but a failed `migrate()` just returns false. The object then reports failure while holding a connection to a file with an old schema. Closing it there needs care, because `begin()` probably leaves cached statements behind, and these would keep the connection alive after `sqlite3_close_v2`. `close_connection` therefore clears the cache first, and the destructor and the two refusals of `open()` use it as well. `last_error_` is set before the close, so the reason survives.

Tests should pin down each case by its result. A deferred foreign key violation should make `commit()` return false with its message kept, and a following `begin()` should succeed. A `rollback()` with nothing open should return true and leave `last_error()` alone. An upgrade that fails should leave `connection()` null and the file at its last finished step. For the race, a second connection can hold the write lock, advance the schema and version, and then commit while `open()` waits. That open should succeed with version 6, provided the lock is released within the 5000 ms busy timeout.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
+
+// Whether a transaction is open on the connection. SQLite ends one by itself after some errors,
+// such as a full disk or a failed read, so a begin() that worked is no proof that the transaction
+// is still there.
+bool in_transaction(sqlite3* db) { return db && sqlite3_get_autocommit(db) == 0; }
+
+// Rolls an open transaction back and does nothing when none is open. It calls SQLite directly, so
+// last_error_ keeps the reason for the rollback.
+void undo_transaction(sqlite3* db) {
+  if (in_transaction(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+}
+
+// Closes the connection, if there is one, and leaves the pointer null. The cached statements go
+// first: statements still open would keep the connection alive as a zombie. The cache also knows
+// its connection by address, and a new connection may get the address of the old one.
+void close_connection(StatementCache& statements, sqlite3*& connection) {
+  statements.clear();
+  if (!connection) return;
+  sqlite3_close_v2(connection);
+  connection = nullptr;
+}
+
+// Why a file is refused whose schema is newer than this build's.
+std::string newer_schema_error(int stored) {
+  return fmt::format("database was created by a newer build (schema v{} > {})", stored,
+                     Db::kSchemaVersion);
+}
 }  // namespace
 
 // ---- Stmt ------------------------------------------------------------------
@@ -133,11 +160,7 @@
   if (!clock_) clock_ = system_clock_micros;
 }
 
-Db::~Db() {
-  // Must come before the close: statements still open would keep the connection alive as a zombie.
-  statements_.clear();
-  if (connection_) sqlite3_close_v2(connection_);
-}
+Db::~Db() { close_connection(statements_, connection_); }
 
 std::string Db::now(int64_t seconds) const { return now_iso8601_offset(seconds, clock_); }
 
@@ -229,8 +252,23 @@
 // IMMEDIATE takes the write lock at once, so a competing writer is met here and not halfway
 // through the work. Transactions do not nest: a second begin() before commit or rollback fails.
 bool Db::begin() { return exec_cached("BEGIN IMMEDIATE;"); }
-bool Db::commit() { return exec_cached("COMMIT;"); }
-bool Db::rollback() { return exec_cached("ROLLBACK;"); }
+
+// A COMMIT that fails can leave its transaction open, for example when a deferred foreign key is
+// violated. Every later begin() would then fail, so the transaction is rolled back here;
+// last_error_ still says why the commit failed.
+bool Db::commit() {
+  if (exec_cached("COMMIT;")) return true;
+  undo_transaction(connection_);
+  return false;
+}
+
+// With no transaction open there is nothing to undo, and that counts as success: a failed commit()
+// or SQLite itself may have ended it already. last_error_ then keeps the error behind that, and
+// not a complaint about the missing transaction.
+bool Db::rollback() {
+  if (connection_ && !in_transaction(connection_)) return true;
+  return exec_cached("ROLLBACK;");
+}
 
 // A new file reports 0; -1 means the version could not be read.
 int Db::schema_version() {
@@ -240,13 +278,7 @@
 }
 
 bool Db::open(const std::string& path) {
-  // Also needed because the cache knows its connection by address, and a new connection may get
-  // the address of the old one.
-  statements_.clear();
-  if (connection_) {
-    sqlite3_close_v2(connection_);
-    connection_ = nullptr;
-  }
+  close_connection(statements_, connection_);
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
@@ -261,8 +293,7 @@
   // write would then fail, so that is no open.
   if (sqlite3_db_readonly(db, "main") == 1) {
     last_error_ = "open: the database file is read-only";
-    sqlite3_close_v2(connection_);
-    connection_ = nullptr;
+    close_connection(statements_, connection_);
     return false;
   }
   // A short lock held by another process is waited for, not failed at once.
@@ -274,10 +305,8 @@
   // A stored version of 7 is refused while kSchemaVersion is 6. An unreadable version, -1, passes
   // here and is reported by migrate().
   if (stored > kSchemaVersion) {
-    last_error_ = fmt::format("database was created by a newer build (schema v{} > {})", stored,
-                              kSchemaVersion);
-    sqlite3_close_v2(connection_);
-    connection_ = nullptr;
+    last_error_ = newer_schema_error(stored);
+    close_connection(statements_, connection_);
     return false;
   }
 
@@ -286,7 +315,12 @@
   exec("PRAGMA journal_mode=WAL;");
   exec("PRAGMA synchronous=NORMAL;");
   exec("PRAGMA foreign_keys=ON;");
-  if (!migrate()) return false;
+  if (!migrate()) {
+    // A file whose schema is behind must not be worked on, so a failed upgrade is no open either.
+    // The steps that were committed stay in the file.
+    close_connection(statements_, connection_);
+    return false;
+  }
   ensure_path_indexes();
   return true;
 }
@@ -307,16 +341,37 @@
 
 // The schema change and the new user_version share one transaction, so a run that stops in between
 // leaves the file at the previous step and the step is repeated at the next open.
+//
+// The version is read again once the write lock is held. Another process may have run the step
+// since migrate() read it, and a second run would fail or set the version back.
 bool Db::run_step(int step) {
   if (!begin()) return false;
+  const int stored = schema_version();
+  if (stored < 0) {
+    set_err("migrate/version");
+    undo_transaction(connection_);
+    return false;
+  }
+  if (stored > kSchemaVersion) {  // a newer build has upgraded the file in the meantime
+    last_error_ = newer_schema_error(stored);
+    undo_transaction(connection_);
+    return false;
+  }
+  if (stored >= step) {
+    // Done by another process. Nothing was written here; this only gives the lock back.
+    undo_transaction(connection_);
+    return true;
+  }
   bool ok = exec(schema::step_sql(step));
-  if (ok && step == 3) backfill_file_identities();
+  if (ok && step == 3) {
+    backfill_file_identities();
+    // If SQLite has ended the transaction, the schema change above is undone as well. The version
+    // written below would then take effect alone, and the next open would skip this step.
+    ok = in_transaction(connection_);
+  }
   if (ok) ok = exec(fmt::format("PRAGMA user_version={};", step));
   if (!ok) {
-    // Saved first, because a failing rollback would overwrite the reason.
-    std::string why = last_error_;
-    rollback();
-    last_error_ = why;
+    undo_transaction(connection_);
     return false;
   }
   return commit();
@@ -332,11 +387,16 @@
   }
   for (int step = 1; step <= kSchemaVersion; ++step) {
     if (stored >= step) continue;
+    // `stored` may be out of date by now; run_step() also gives true for a step that another
+    // process has finished in the meantime.
     if (!run_step(step)) return false;
   }
   return true;
 }
 
+// Fills what it can: a file that is gone or a row that fails is passed over. It stops only at an
+// error after which SQLite has ended the transaction; last_error_ then holds the reason, and
+// run_step() finds the transaction gone and gives the step up.
 void Db::backfill_file_identities() {
   std::vector<std::pair<std::string, std::string>> rows;
   {
@@ -344,7 +404,12 @@
     // walking captures while the loop below updates that table.
     Stmt st(connection_, "SELECT capture_uuid, final_path FROM captures;");
     if (!st.ok()) return;
-    while (st.step_row()) rows.emplace_back(st.col_text(0), st.col_text(1));
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step()) rows.emplace_back(st.col_text(0), st.col_text(1));
+    if (rc != SQLITE_DONE && !in_transaction(connection_)) {
+      set_err("migrate/identities");
+      return;
+    }
   }
   Stmt up(connection_, "UPDATE captures SET fs_volume_id=?1, fs_file_id=?2 WHERE capture_uuid=?3;");
   if (!up.ok()) return;
@@ -356,7 +421,11 @@
     up.bind(1, id.fs_volume_id);
     up.bind(2, id.fs_file_id);
     up.bind(3, uuid);
-    up.step();  // one row's failure does not stop the others
+    // One row's failure does not stop the others, unless the transaction went with it.
+    if (!up.step_done() && !in_transaction(connection_)) {
+      set_err("migrate/identities");
+      return;
+    }
   }
 }
 
